Two scene window tests contain negative checks that can pass while the behaviour they cover is broken. Nothing proves that the box is drawn again before the group mask or the detached scene is expected to hide it. The paused-scene check would also accept a shake timed by the scene's clock. Make both tests fail in those cases, without loosening any existing check.

The render mask checks compare box->draws with one count, before, three times in a row. After the layer mask goes back to 1, the group mask becomes 0 straight away and the box is expected to stay undrawn. If setting the layer mask back had no effect, the box would still be hidden by the layer mask, and the group mask check would pass without testing the group mask. The same holds for resetSceneGraph(): the group mask returns to 0xffffffff, but no frame shows the box visible before the scene is taken away.

The shake check has a similar hole. The shake lasts 0.5 seconds and starts before processFrame(0.5f) runs on an unpaused scene. Suppose the shake wrongly counted down by scene time: that first step would take 0.5 from 0.5, leaving 0, and the shake would be over before the pause. The final EXPECT_FALSE(window->getIsCameraShaking()) would then pass, although the comment says that real time ends the shake. It would also pass if startCameraShake did nothing at all.

For the masks, I draw a frame after each mask is set back and require both a higher draw count and a red pixel at (50, 90). Each hiding step then starts from a visible box and compares against a count taken just before it, so only the step under test can explain the missing draw. Setting the masks back without a frame in between, as today, cannot separate the causes. I also read the pixel under group mask 0, as the layer mask case already does.

For the shake, I start it once the scene is paused, with 1.25 seconds. Three frames of 500 ms leave 0.75, 0.25 and -0.25 seconds, so it must still run after the first two frames and be over after the third. Counted by the scene's clock, it would stay at 1.25 and fail on the third frame. The odd duration keeps the end a quarter second away from any frame, so rounding does not matter. Merely lengthening the shake at its present place would leave the result dependent on how much real time the first frame measures, which I would rather not rely on.

The opposite direction deserves a check too. After the pause, I start a 0.5 second shake and let the two existing scene steps run without advancing the frame clock. Scene time would use up 1.0 second and end it, while real time should leave it running. This assumes that the frame clock moves only through Platform::advanceFrameClock, which is probably so; the camera does count a shake down by real elapsed seconds. The move itself is still expected to stand at 25 during the pause, and the shakes now overlap both the paused and the running part of it.

@@ -184,16 +184,27 @@
    frame();
    EXPECT_EQ(box->draws, before);
    EXPECT_FALSE(isBoxRed(sceneWinPixel(50, 90)));
+   // Each mask set back shows the box again, so that the next step alone
+   // can be what hides it.
    window->setRenderLayerMask(1);
+   frame();
+   EXPECT_GT(box->draws, before);
+   EXPECT_TRUE(isBoxRed(sceneWinPixel(50, 90)));
+   const int beforeGroupMask = box->draws;
    window->setRenderGroupMask(0);
    frame();
-   EXPECT_EQ(box->draws, before);
+   EXPECT_EQ(box->draws, beforeGroupMask);
+   EXPECT_FALSE(isBoxRed(sceneWinPixel(50, 90)));
    window->setRenderGroupMask(0xffffffffu);
+   frame();
+   EXPECT_GT(box->draws, beforeGroupMask);
+   EXPECT_TRUE(isBoxRed(sceneWinPixel(50, 90)));
 
    // Without a scene graph nothing is drawn, not even the children.
+   const int beforeReset = box->draws;
    window->resetSceneGraph();
    frame();
-   EXPECT_EQ(box->draws, before);
+   EXPECT_EQ(box->draws, beforeReset);
    EXPECT_FALSE(isBoxRed(sceneWinPixel(50, 90)));
 }
 
@@ -234,30 +245,37 @@
    window->setCameraInterpolationMode(k2dSceneCamera::Linear);
    window->setTargetCameraArea(RectF(100, 0, 100, 75));
    window->startCameraMove(2.0f);
-   window->startCameraShake(10.0f, 0.5f);
 
    graph->processFrame(0.5f);
    frame();
    EXPECT_NEAR(window->getCurrentCamera().areaX, 25.0f, 1e-3);
 
-   // Paused: the move stands, the shake still counts down in real time.
+   // Paused: the move stands, a shake still counts down in real time and
+   // ends within the third half second.
    graph->setScenePause(true);
+   window->startCameraShake(10.0f, 1.25f);
+   EXPECT_TRUE(window->getIsCameraShaking());
    for (int i = 0; i < 3; i++)
    {
       graph->processFrame(0.5f);
       Platform::advanceFrameClock(500);
       frame();
+      EXPECT_EQ(window->getIsCameraShaking(), i < 2) << "frame " << i;
    }
    EXPECT_NEAR(window->getCurrentCamera().areaX, 25.0f, 1e-3);
    EXPECT_FALSE(window->getIsCameraShaking());
 
+   // Running: a second of scene steps does not use up half a second of
+   // shake while the real clock stands.
    graph->setScenePause(false);
+   window->startCameraShake(10.0f, 0.5f);
    for (int i = 0; i < 2; i++)
    {
       graph->processFrame(0.5f);
       frame();
    }
    EXPECT_TRUE(window->getIsCameraMoving());
+   EXPECT_TRUE(window->getIsCameraShaking());
    graph->processFrame(0.5f);
    frame();
    EXPECT_FALSE(window->getIsCameraMoving());
